The thumbnail tests leave three edge cases of the scaler open. `ScaleTo`, which brings a picture to an exact width and height, is not checked, so enlarged and stretched results could be wrong unnoticed. The aspect check accepts a shorter side of one pixel whatever its proper share, so a side that should round to two passes as one. No wholly clear picture is checked on purpose, although its colours have no alpha to be weighed by. Please cover these cases against the same exact area average, keeping every existing check at least as strict. The scaler itself should not change.

The scaler has two entry points. `ScaleToFit` fits a picture into a square and keeps its aspect, while `ScaleTo` goes to exactly the width and height it is given. The header promises the same averaging for both, and adds that, when the result is larger than the picture, each output pixel is the area it covers of one to four source pixels. The existing random test is about fitting into a square, and its own comment says that the result is never enlarged. The enlarging half of the promise therefore needs a test of its own.

The second weakness is in the aspect assertion, `got == 1 || 2 * error <= longSide`. The first half is there because the shorter side must never vanish, even when its share rounds to zero. However, it accepts one pixel unconditionally, whatever the share is. A scaler that wrongly collapsed the shorter side to one pixel would pass this line for any picture.

Take a 40x32 picture fitted into size 2. The shorter side's share is 32 * 2 / 40, which is 1.6, so the nearest whole number is 2. If the scaler returned 1, `error` would be 64 - 40 = 24, and 2 * 24 = 48 is more than 40, so the rounding half of the condition is false. The present line still passes, because `got == 1` is true. With the exemption limited to shares under one half, 2 * 32 * 2 = 128 is not less than 40, the rounding rule decides, and the result 1 is refused. The right answer 2 gives an `error` of 80 - 64 = 16, and 32 <= 40 passes.

The exemption has to remain where it is really needed. For a 97x3 picture into size 16, the share is 48 / 97, just under one half, so the nearest whole number is 0 and one pixel is the right answer. There 2 * 3 * 16 = 96 is less than 97, so I require exactly one pixel. At 96x3 the share is exactly one half. The rounding rule then allows both 0 and 1, since the distance is the same, so I also require `got >= 1` in the condition as a whole. `DibValid` probably refuses a height of zero already, but the size rule should not depend on that.

I compute the half test with `shortSide` and `longSide`, which are already `uint64_t`, so no division enters the check and no rounding of my own can hide a wrong result. Computing the expected size with a rounded division would be shorter, but it would also fix which way an exact half goes. The present check deliberately leaves that open, and I do not want to pin more than the stated rule says.

For exact sizes I can reuse `Expected`. It weighs every source pixel by its exact overlap with the output pixel, and an overlap is just as well defined when the output pixel is the smaller of the two. For example, two gray pixels 0 and 255 brought to a width of three have a middle output pixel that covers equal parts of both. Its mean is 127.5, which rounds to 128, and its neighbours stay 0 and 255. I extend the comment above `Expected` to say that small output pixels are weighed the same way.

The form check and the pixel loop currently sit inside the random test. Copying them into each new test would leave several versions of the same rule, so I move them into a `CheckPixels` helper that takes the source, its kind and the output size. A second helper, `CheckScaled`, first checks that the bitmap is valid and has the requested width and height, and then calls the first. The random test still reads the size from the bitmap, because there the size is what the aspect rule judges, so it calls `CheckPixels` directly.

There is one trap in that move. A fatal assertion inside a helper function returns only from the helper, so the calling loop would carry on and repeat the failure for later pictures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong pixel ends the test. The failure message still names the source size and the pixel position, now with the output width and height, and the random test adds the size it asked for.

For the exact sizes I prefer a short table to more random rounds, because each row then stands for a case that I can name. It holds a single pixel kept and enlarged, a picture kept at its own size, a whole and a fractional enlargement, two pictures stretched one way while shrunk the other, and a picture reduced to one pixel. Each row runs for all four kinds and for one to four threads, since the header says that the thread count does not change the bytes.

The clear picture is the other case worth stating outright. Colours are averaged weighed by alpha, so when every alpha is 0 the weights add up to 0 and there is nothing to divide by. The expected result is a clear pixel with no colour. Random alpha bytes are unlikely to produce a whole picture of zeros, so I build an 11x6 one, keep its random colours and clear every fourth byte. I then bring it to 4x2, 11x6 and 25x13.

In that test I compare the whole output with zeros as well as with `Expected`. Comparing with zeros makes the intent clear without the reader having to work through the average. It is safe to compare the raw bytes, because rows of 32-bit pixels are always a multiple of four bytes and so have no padding.

All of these expectations follow from the scaler's header and from the definition that the random test already applies, so I expect the present scaler to satisfy them, though that still has to be confirmed by running them. The pictures in the new tests are tiny, so the slow average should add little time. The comments at the top and above the aspect rule need to follow, so that they describe exact sizes, clear pictures and the narrower exemption.

@@ -1,7 +1,8 @@
 // The thumbnail scaler against the definition of an area average, computed
 // the slow way: every source pixel weighted by its exact overlap with the
 // output pixel, for pictures of every shape up to a few hundred pixels, and
-// the size it picks against the aspect rule.
+// the size it picks against the aspect rule; then the same average for exact
+// sizes, enlarged and stretched ones among them, and for a clear picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,8 @@
 // The output pixel (i, j) by the definition: every source pixel weighed by
 // its exact overlap with it. With alpha, the alpha is the area's mean and
 // the colour the mean weighed by alpha, so a clear pixel's colour counts for
-// nothing and never tints its neighbours.
+// nothing and never tints its neighbours. An output pixel smaller than a
+// source pixel is weighed the same way, by the parts it lies over.
 std::vector<uint8_t> Expected(const Source& s, uint32_t w, uint32_t h, uint32_t i, uint32_t j, uint32_t channels) {
   auto overlap = [](uint64_t a0, uint64_t a1, uint64_t b0, uint64_t b1) {
     return std::min(a1, b1) > std::max(a0, b0) ? std::min(a1, b1) - std::max(a0, b0) : 0;
@@ -76,6 +78,31 @@
   return out;
 }
 
+// The form and every pixel of `s` scaled to w x h. Gray stays gray; a palette
+// is averaged in colour; alpha is kept.
+void CheckPixels(const Source& s, Kind kind, uint32_t w, uint32_t h, const Dib& view) {
+  const uint32_t channels = kind == Kind::Gray ? 1 : kind == Kind::Alpha ? 4 : 3;
+  ASSERT_EQ(view.info[14], 8 * channels);
+  const size_t rowSize = tessel::BitmapRowSize(8 * channels, w);
+  for (uint32_t j = 0; j < h; ++j)
+    for (uint32_t i = 0; i < w; ++i) {
+      const uint8_t* got = view.bits + (h - 1 - j) * rowSize + i * channels;
+      ASSERT_EQ(std::vector<uint8_t>(got, got + channels), Expected(s, w, h, i, j, channels))
+          << s.width << "x" << s.height << " to " << w << "x" << h << " at " << i << "," << j;
+    }
+}
+
+// The same where the size is known beforehand: a valid bitmap of just w x h.
+void CheckScaled(const Source& s, Kind kind, uint32_t w, uint32_t h, const Dib& view) {
+  std::string error;
+  ASSERT_TRUE(DibValid(view, &error)) << error;
+  uint32_t size[2];
+  std::memcpy(size, view.info + 4, 8);
+  ASSERT_EQ(size[0], w);
+  ASSERT_EQ(size[1], h);
+  CheckPixels(s, kind, w, h, view);
+}
+
 TEST(Thumbnail, EveryPixelIsTheExactAverageOfTheAreaItCovers) {
   xcftest::Random r{0x7e55e1};
   const Kind kinds[] = {Kind::Rgb, Kind::Gray, Kind::Palette, Kind::Alpha};
@@ -94,7 +121,7 @@
     std::memcpy(&w, view.info + 4, 4);
     std::memcpy(&h, view.info + 8, 4);
     // Never enlarged; else the longer side is the size and the shorter the
-    // nearest whole number to its share, at least one pixel.
+    // nearest whole number to its share, or one pixel where that would be none.
     const uint64_t longSide = std::max(width, height), shortSide = std::min(width, height);
     if (longSide <= size) {
       ASSERT_EQ(w, width);
@@ -104,18 +131,46 @@
       const uint64_t got = width >= height ? h : w;
       const uint64_t error = got * longSide > shortSide * size ? got * longSide - shortSide * size
                                                                : shortSide * size - got * longSide;
-      ASSERT_TRUE(got == 1 || 2 * error <= longSide) << width << "x" << height << " into " << size;
+      const bool underHalf = 2 * shortSide * size < longSide;
+      ASSERT_TRUE(got >= 1 && (underHalf ? got == 1 : 2 * error <= longSide))
+          << width << "x" << height << " into " << size;
     }
-    // Gray stays gray; a palette is averaged in colour; alpha is kept.
-    const uint32_t channels = kind == Kind::Gray ? 1 : kind == Kind::Alpha ? 4 : 3;
-    ASSERT_EQ(view.info[14], 8 * channels);
-    const size_t rowSize = tessel::BitmapRowSize(8 * channels, w);
-    for (uint32_t j = 0; j < h; ++j)
-      for (uint32_t i = 0; i < w; ++i) {
-        const uint8_t* got = view.bits + (h - 1 - j) * rowSize + i * channels;
-        ASSERT_EQ(std::vector<uint8_t>(got, got + channels), Expected(s, w, h, i, j, channels))
-            << width << "x" << height << " into " << size << " at " << i << "," << j;
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(s, kind, w, h, view)) << "into " << size;
+  }
+}
+
+TEST(Thumbnail, AnExactSizeIsAveragedTheSameWhateverItsAspect) {
+  struct Case { uint32_t width, height, w, h; };
+  const Case cases[] = {
+      {1, 1, 1, 1},   {1, 1, 7, 5},    // a single pixel, kept and enlarged
+      {3, 2, 3, 2},                    // its own size
+      {3, 2, 6, 4},   {5, 7, 13, 11},  // enlarged by a whole number and not
+      {40, 3, 4, 31}, {2, 50, 37, 6},  // enlarged one way, shrunk the other
+      {33, 9, 1, 1},                   // all of it in one pixel
+  };
+  xcftest::Random r{0x51de5};
+  for (const Case& c : cases)
+    for (const Kind kind : {Kind::Rgb, Kind::Gray, Kind::Palette, Kind::Alpha}) {
+      const Source s = MakeSource(r, c.width, c.height, kind);
+      for (uint32_t threads = 1; threads <= 4; ++threads) {
+        OwnedDib out;
+        ASSERT_TRUE(ScaleTo(s.View(), c.w, c.h, threads, &out));
+        ASSERT_NO_FATAL_FAILURE(CheckScaled(s, kind, c.w, c.h, out.View())) << threads << " threads";
       }
+    }
+}
+
+// With no alpha at all there is nothing to weigh the colours by.
+TEST(Thumbnail, AClearPictureComesOutClearAndWithoutColour) {
+  xcftest::Random r{0xc1ea4};
+  Source s = MakeSource(r, 11, 6, Kind::Alpha);
+  for (size_t at = 3; at < s.bits.size(); at += 4) s.bits[at] = 0;
+  for (const uint32_t w : {4u, 11u, 25u}) {
+    const uint32_t h = (w + 1) / 2;
+    OwnedDib out;
+    ASSERT_TRUE(ScaleTo(s.View(), w, h, 2, &out));
+    ASSERT_NO_FATAL_FAILURE(CheckScaled(s, Kind::Alpha, w, h, out.View()));
+    ASSERT_EQ(out.bits, std::vector<uint8_t>(out.bits.size())) << w << "x" << h;
   }
 }
 
